The analyser decides from the name alone whether a file is examined as FLAC or as MPEG. A FLAC, Ogg, MP4 or other foreign file that was renamed to an MP3 name is therefore run through the MPEG checker, and its findings say nothing about the real fault. When the data of a file named as FLAC or MPEG begins with the marker of another known format, with or without a leading ID3v2 tag, leave the file unscanned and give an error message that names both formats. Correctly named files must be analysed as before, including MPEG audio behind a WAVE header.

AnalyseFile picks the analysis with two questions: TOSKClassHelper::IsFLACFile and then TOSKClassHelper::IsMPEGFile. Both helpers look at the extension only, as their header says. The only other condition before them is the check that the path is a regular file. So nothing between the name and the analysis looks at a single byte of the data, and a renamed file is treated as whatever its extension claims.

The consequence shows with a file called song.mp3 whose first four bytes are fLaC. IsFLACFile answers false and IsMPEGFile answers true, so AnalyseMP3 gets a FLAC stream. The checker then looks for MPEG frames in data that has none, and probably ends with a poor grade, many sync errors or an error of its own. None of these tells the user that the file is intact and merely has the wrong name.

The result item already has a place for this situation. ErrorMessage in TMPEGNode is meant for the reason why a file could not be analysed at all, and the rating qrNotScanned goes with it. The present code uses that path for a pipe or a device: it throws EOSKTagLibraryError with the text "Not a regular file", and the catch block turns the exception into a fresh node with the message. A misnamed file fits the same path, so I need no new field.

I prefer reporting the mismatch to silently switching to the other analysis. A FLAC file named .mp3 could be sent to AnalyseFLAC, but TOSKAudioFile decides a file's type from its name, so the tag side of that analysis would still read the file as MPEG. It would also hide the wrong name, which is the fault the user can mend. For Ogg or MP4 data there is no analysis to switch to in any case.

Detection rests on positive evidence only. I keep a small table of markers, each with its offset, bytes and format name: FLAC, Ogg, MP4, WavPack, APE, two forms for MPC, and WMA. A file is rejected only when one of these matches and differs from the format its name promises. Demanding that a .flac file start with fLaC would be stricter, but it would take truncated or damaged FLAC files away from the FLAC test, which already describes such faults with the decoder's own texts.

WAVE is the one well-known container I leave out of the table deliberately. TMPEGCheckerObject has a finding for a leading WAVE header, so MPEG audio that begins with RIFF is something the checker understands and examines. If RIFF counted as a foreign marker, those files would change from a useful report to an error. A comment above the table records this, because otherwise the omission looks like an oversight that somebody would soon fill in.

MPEG audio has no entry either, since it has no marker at a fixed place, only frame headers. MPEG audio named .flac therefore still goes to the FLAC test. A single four-byte header is weak evidence, and a search for confirmed frames could misjudge damaged FLAC data. The name MPEG is needed only as the expected format for the comparison and for the message text.

Many files carry an ID3v2 tag before their real data, and a renamed FLAC or MP4 file may have received one from a tagger that trusted the extension. The marker must therefore be looked for after the tag. ContentStart reads the ten header bytes, combines the four size bytes with seven bits each, and adds another ten bytes when the footer flag 0x10 is set. The picture data inside the tag is never inspected, so it cannot produce a false match.

As an example, take a file named track.mp3 whose tag header ends in the size bytes 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the content starts at offset 267. If the bytes at offset 271 are ftyp, the MP4 marker matches at its offset of 4. At present this file reaches AnalyseMP3. With the new check, its item has the rating qrNotScanned and the message "Named as MPEG, but holds MP4 data".

A size byte with its top bit set is not a valid ID3v2 size. In that case, ContentStart answers 0 and the comparison runs against the bytes ID3 themselves, which match no marker. The file then goes to its normal analysis, which is the right place to judge a damaged tag. The same happens when a file is shorter than the tag claims: the read after the seek gives no bytes, the comparison fails for each marker, and no format is named.

A file that cannot be opened also yields no format name, on purpose. ContentFormat returns an empty text, RejectMisnamedFile does nothing, and the FLAC test or the checker meets the file exactly as it does today. A missing or unreadable file thus keeps the error it already produces, instead of getting a second wording from the new check. The check also comes after the test for a regular file, so it never opens a pipe or a device.

The order inside each branch matters for the MPEG case. The rejection is thrown before AnalyseMP3 is called, so no distribution is appended to ABitrateList for a misnamed file. The item keeps the default BRCIndex of -1, and the indexes of the files that follow are not shifted. AnalyseFile remains a function that never raises, because the throw sits inside the existing try block and EOSKTagLibraryError derives from std::runtime_error.

The cost is one more open and two short reads for each file named as FLAC or MPEG: ten bytes for the possible tag header and sixteen for the markers. Next to decoding a whole FLAC file or walking every frame, this is negligible. Files that are neither FLAC nor MPEG by name are not opened by the check at all and stay unscanned with an empty message. The messages are plain ASCII, so the conversion with fromLocal8Bit in the catch block leaves them intact.

Tests should pin both directions. A .mp3 file that starts with fLaC should give qrNotScanned, the message naming MPEG and FLAC, and an unchanged bitrate list; the same data behind an ID3v2 tag, with and without a footer, should give the same result. A .flac file that starts with OggS should name FLAC and Ogg. On the other side, a tagged MPEG file, an MPEG file behind a WAVE header and a FLAC file behind an ID3v2 tag should still be graded with an empty ErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Runs an analysis over a list of files on a worker thread and reports each file's start to the
  * thread that created the run. TMP3AnalyzeThread walks the list and sorts each file into FLAC,
- * MPEG or neither. It appends one result item per file to the caller's list, and MP3 bitrate
+ * MPEG or neither by its name. A FLAC or MPEG name on data with another format's marker is
+ * reported, not analysed. It appends one result item per file to the caller's list, and MP3 bitrate
  * distributions go to a second list whose index the result records. TMP3AnalyzeWaitThread owns the
  * worker, starts it from its own run and answers each FileStarted over a queued connection. With
  * relaying on, the worker blocks on a semaphore until Relay has run the caller's callback.
@@ -14,6 +15,8 @@
 #include "taglib/model/OSKTagLibraryErrorUnit.h"
 #include "util/OSKClassHelperUnit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -24,6 +27,32 @@
 
 // Shown in place of an empty FLAC error or state text.
 const QString UndefinedText = QStringLiteral("<Undefined>");
+
+// The two formats that are analysed, as the message about a misnamed file calls them.
+const QString FLACFormat = QStringLiteral("FLAC");
+const QString MPEGFormat = QStringLiteral("MPEG");
+
+// The bytes by which a format's data is known, at their offset from the start of that data.
+struct TContentMarker
+{
+    int Offset;
+    QByteArray Bytes;
+    QString FormatName;
+};
+
+// MPEG audio has no marker, only frame headers, so it has no row here. RIFF is left out on purpose:
+// MPEG audio may lie behind a WAVE header, and the checker examines such a file and reports the
+// header itself.
+const TContentMarker ContentMarkers[] = {
+    {0, QByteArrayLiteral("fLaC"), FLACFormat},
+    {0, QByteArrayLiteral("OggS"), QStringLiteral("Ogg")},
+    {4, QByteArrayLiteral("ftyp"), QStringLiteral("MP4")},
+    {0, QByteArrayLiteral("wvpk"), QStringLiteral("WavPack")},
+    {0, QByteArrayLiteral("MAC "), QStringLiteral("APE")},
+    {0, QByteArrayLiteral("MPCK"), QStringLiteral("MPC")},
+    {0, QByteArrayLiteral("MP+"), QStringLiteral("MPC")},
+    {0, QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), QStringLiteral("WMA")},
+};
 
 // Maps a score word back to a rating by comparing it with the current language's quality words.
 // This works only because the checker builds its words through the same QualityWord. A word that
@@ -43,6 +72,54 @@
 }
 
 QString OrUndefined(const QString& AText) { return AText.isEmpty() ? UndefinedText : AText; }
+
+// Where the data begins after a leading ID3v2 tag, which taggers put before any format. Gives 0
+// when there is no tag or when its size field is not valid. Reads from the file's start.
+qint64 ContentStart(QFile& AFile)
+{
+    constexpr int headerSize = 10;
+    const QByteArray header = AFile.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("ID3"))
+        return 0;
+    // The last four bytes hold the size with seven bits each; the header is not counted in it.
+    qint64 size = 0;
+    for (int index = 6; index < headerSize; ++index) {
+        const auto part = static_cast<uchar>(header.at(index));
+        if (part & 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    // A footer is as long as the header and is not counted in the size either.
+    const bool hasFooter = (static_cast<uchar>(header.at(5)) & 0x10) != 0;
+    return headerSize + size + (hasFooter ? headerSize : 0);
+}
+
+// The format whose marker the file's data starts with; empty when no marker matches. Also empty
+// for a file that cannot be opened, so that the analysis itself gives the reason.
+QString ContentFormat(const QString& AFilename)
+{
+    QFile file(AFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (!file.seek(ContentStart(file)))
+        return QString();
+    // Long enough for every marker at its offset.
+    const QByteArray head = file.read(16);
+    for (const TContentMarker& marker : ContentMarkers)
+        if (head.mid(marker.Offset, marker.Bytes.size()) == marker.Bytes)
+            return marker.FormatName;
+    return QString();
+}
+
+// Raises when the data carries the marker of another format than the name promises. Data without
+// any known marker passes: it may be a damaged file, which the analysis can describe better.
+void RejectMisnamedFile(const QString& AFilename, const QString& AExpectedFormat)
+{
+    const QString found = ContentFormat(AFilename);
+    if (!found.isEmpty() && found != AExpectedFormat)
+        throw EOSKTagLibraryError(
+            QStringLiteral("Named as %1, but holds %2 data").arg(AExpectedFormat, found));
+}
 
 } // namespace
 
@@ -99,8 +176,8 @@
 {
     // The default item stays qrNotScanned for a file that is neither FLAC nor MPEG.
     auto item = std::make_unique<TMPEGAnalyzeItem>();
-    // A worker must not let an exception escape its thread: a file that cannot be read is
-    // reported as such and the run goes on.
+    // A worker must not let an exception escape its thread: a file that cannot be read, or whose
+    // data belongs to another format than its name, is reported as such and the run goes on.
     try {
         const QFileInfo info(AFilename);
         // Opening a pipe or a device would wait for a writer or read without end.
@@ -108,10 +185,15 @@
             throw EOSKTagLibraryError(QStringLiteral("Not a regular file"));
         // The FLAC check comes first; a file that passes neither check produces an item with no
         // findings.
-        if (TOSKClassHelper::IsFLACFile(AFilename))
+        // Both checks look at the name only, so the data is compared with it before the analysis.
+        if (TOSKClassHelper::IsFLACFile(AFilename)) {
+            RejectMisnamedFile(AFilename, FLACFormat);
             AnalyseFLAC(AFilename, item->Item);
-        else if (TOSKClassHelper::IsMPEGFile(AFilename))
+        } else if (TOSKClassHelper::IsMPEGFile(AFilename)) {
+            // Rejected before the call, so a misnamed file adds no distribution to the list.
+            RejectMisnamedFile(AFilename, MPEGFormat);
             AnalyseMP3(AChecker, AFilename, ABitrateList, item->Item);
+        }
     } catch (const std::exception& error) {
         // Replaces the node, so findings made before the exception don't mix with the error
         // message.
